GioDesktopSettings cannot read any key of a relocatable schema. Such a schema is found, but it has no path of its own, so the answer is always absent, and callers have no way to say which path they mean. Some applications keep per-profile settings this way, so their text settings are out of reach.

Please accept the schema argument in the form `id:path`, as the gsettings tool does. A malformed path, or one that contradicts the schema's fixed path, should give an absent answer rather than end the process. Plain schema ids must keep working as they do now.

Today `text` passes the whole `schemaID` to `g_settings_schema_source_lookup` and then rejects the result if `g_settings_schema_get_path` returns null. That check is right as far as it goes, because GSettings cannot open a schema without a path. But a relocatable schema is one whose path is supplied by whoever opens it, and here nobody can supply it: `g_settings_new_full` always receives `nullptr` as its path argument. The gap is a missing input, not a faulty check.

The interface takes a schema and a key as two strings, and I want to leave that signature alone, since the abstract `DesktopSettings` class declares it. The gsettings command line tool already has a convention for this case, a schema id followed by a colon and a path. Taking the same form inside the existing argument needs no new parameter, and callers that pass plain ids are unaffected. Schema ids are dotted names, so a colon in one is very unlikely; an argument with a colon is most probably answered with `std::nullopt` today.

Take a relocatable schema `org.example.Shot` with a string key `folder`. The argument `org.example.Shot` finds the schema, its path is null, and the answer is `std::nullopt`. The argument `org.example.Shot:/org/example/shot/work/` is looked up as one long id, matches no schema, and is also `std::nullopt`. With the new code the first argument still gives `std::nullopt`, because it carries no path. The second splits into the id `org.example.Shot` and the path `/org/example/shot/work/`, and the key is read at that path, giving the stored value or the schema's default.

The path now comes from the caller, so it has to be checked before it reaches GSettings. `g_settings_new_full` expects a path that starts and ends with a slash and contains no double slash; anything else is a programming error that logs a critical warning and yields no object. So `org.example.Shot:/org/example/shot`, which lacks the final slash, is refused while the argument is being parsed. An argument that ends in the colon has an empty path and is refused as well, rather than being treated as a plain id, because the caller evidently meant to give a path.

Schemas with a fixed path need their own rule. GIO aborts the process when a settings object is created with a path that differs from the one the schema declares, and avoiding that kind of abort is the reason this class checks everything up front. If `org.example.Fixed` declares `/org/example/fixed/`, then `org.example.Fixed:/org/example/fixed/` is redundant but correct and should be read, while `org.example.Fixed:/elsewhere/` must answer `std::nullopt`. I prefer that to silently ignoring the given path, which would return a value from a place the caller did not ask for.

Both kinds of schema can then share one variable, `path`: the fixed path if the schema has one, otherwise the path from the argument. If it is empty, the schema is relocatable and no path was given. If the argument's path is not empty and differs from it, the two contradict each other. For a plain id with a fixed path, `g_settings_new_full` now receives that same path instead of `nullptr`, and GIO would have filled in exactly that one, so the result does not change. I copy the path into a `std::string` because the schema owns the pointer it returns.

The keyfile backend needs no change. It is rooted at `/`, so it already covers any path a caller may give, and the default backend is addressed by path anyway. The comment at the top of the file should mention the new form, and the remark that a relocatable schema has no settings to read has to go, since it is no longer true.

A test should use a schema folder with one relocatable and one fixed schema, plus a key file. It should read two different paths of the relocatable schema and get two different values, and get the default at a path the file does not mention. It should also pin the absent answers: no path for the relocatable schema, a missing leading or trailing slash, a double slash, an empty path after the colon, and a contradicting path for the fixed schema. Reading the fixed schema both by its plain id and with its own path should give the same value.

@@ -1,7 +1,8 @@
 /*
  * Reads one string-typed GSettings key and answers nullopt when the schema, its path, the key or
  * its type does not fit, checking all of these through the schema source before any GSettings
- * object is built. The source is the installed default, or, when a schema folder is set, one built
+ * object is built. The schema is named by its id, or as "id:path", the form a relocatable schema
+ * needs. The source is the installed default, or, when a schema folder is set, one built
  * from that folder with the installed source as its parent. With a key file set, values come from
  * a keyfile backend rooted at "/"; otherwise the default backend is used. The unique_ptr aliases
  * release each GLib reference on every early return.
@@ -33,6 +34,28 @@
 using ObjectPtr = std::unique_ptr<void, Unref<void, UnrefObject>>;
 using VariantPtr = std::unique_ptr<GVariant, Unref<GVariant, g_variant_unref>>;
 
+// The schema argument taken apart. `path` is empty when the argument is a plain schema id.
+struct SchemaRef {
+  std::string id;
+  std::string path;
+};
+
+// The form g_settings_new_full demands of a path; it treats any other as a programming error.
+bool isSettingsPath(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.back() == '/' &&
+         path.find("//") == std::string::npos;
+}
+
+// Splits "id:path" at the first colon, as the gsettings tool does. A colon promises a path, so
+// nullopt is returned when a usable one does not follow.
+std::optional<SchemaRef> parseSchema(const std::string& argument) {
+  const auto colon = argument.find(':');
+  if (colon == std::string::npos) return SchemaRef{argument, std::string()};
+  SchemaRef ref{argument.substr(0, colon), argument.substr(colon + 1)};
+  if (!isSettingsPath(ref.path)) return std::nullopt;
+  return ref;
+}
+
 }  // namespace
 
 std::optional<std::string> GioDesktopSettings::text(const std::string& schemaID,
@@ -46,14 +69,17 @@
                                                              FALSE, nullptr));
   }
   if (!source) return std::nullopt;
+  const std::optional<SchemaRef> ref = parseSchema(schemaID);
+  if (!ref) return std::nullopt;
   // TRUE makes the lookup recurse into the parent source, so installed schemas stay visible when a
   // folder is set.
-  SchemaPtr schema(g_settings_schema_source_lookup(source.get(), schemaID.c_str(), TRUE));
-  // A relocatable schema has no settings of its own to read.
-  if (!schema || !g_settings_schema_get_path(schema.get()) ||
-      !g_settings_schema_has_key(schema.get(), key.c_str())) {
-    return std::nullopt;
-  }
+  SchemaPtr schema(g_settings_schema_source_lookup(source.get(), ref->id.c_str(), TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), key.c_str())) return std::nullopt;
+  // A relocatable schema has no path of its own, so the argument must give one. A fixed path cannot
+  // be overridden: opening the schema at any other path ends the process.
+  const char* fixedPath = g_settings_schema_get_path(schema.get());
+  const std::string path = fixedPath ? std::string(fixedPath) : ref->path;
+  if (path.empty() || (!ref->path.empty() && ref->path != path)) return std::nullopt;
   KeyPtr schemaKey(g_settings_schema_get_key(schema.get(), key.c_str()));
   // Only an "s" key is read, because g_variant_get_string expects a string value.
   if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()),
@@ -62,8 +88,8 @@
   }
   ObjectPtr backend(
       keyFile_.empty() ? nullptr : g_keyfile_settings_backend_new(keyFile_.c_str(), "/", nullptr));
-  ObjectPtr settings(
-      g_settings_new_full(schema.get(), static_cast<GSettingsBackend*>(backend.get()), nullptr));
+  ObjectPtr settings(g_settings_new_full(
+      schema.get(), static_cast<GSettingsBackend*>(backend.get()), path.c_str()));
   VariantPtr value(g_settings_get_value(static_cast<GSettings*>(settings.get()), key.c_str()));
   if (!value) return std::nullopt;
   return std::string(g_variant_get_string(value.get(), nullptr));
